The reset test in TestHostTest.cpp checks that the engine is empty after a reset, but it never confirms that the setup had put any scenes, timers, listeners or cached objects there. If part of the setup stopped working, its check would still pass. The emptiness checks are also written out inside that one test, so they cannot serve the other border that matters: one run of the host ending and the next beginning. Please put the shared setup and checks in one place each, confirm that the counted leftovers exist before they are cleared, and cover a fresh run too.

The purpose of ResetLeavesNothingBehind is to prove that resetEngine empties the engine. It calls dirtyEverything, resets, and then compares a series of counts with zero. The weakness is that zero is also what those counts give when nothing was ever registered. The test takes it on trust that dirtyEverything did its work.

The observer shows this well. Suppose the addObserver call in the setup were refused or dropped. Under the present lines getObserverCount gives 0 before the reset and 0 after it, so EXPECT_EQ against 0u passes and says nothing about the reset. With a check between the setup and the reset, the same 0 fails a greater-than-zero comparison, and the message names observers.

To make that check without writing every getter out a second time, I want the counts in a form that both sides can share. A small table does this: each entry has a name and a function returning the current count. The setup walks the table and expects more than zero, and the check after clearing walks the same table and expects exactly zero. When someone adds an entry for a new kind, the setup fails until it really leaves one of that kind behind, so the two sides cannot drift apart silently.

I consider putting the code that creates each leftover into the table as well. It would sit next to its count, which is attractive, but several leftovers depend on others: the action and the "tick" timer need a node on stage. Every entry would then need a node parameter that some ignore, and the order of entries would carry meaning. Plain statements in dirtyEverything read better, and the count table already catches an omission.

The second piece of duplication is the staging. Both dirtyEverything and the last part of the reset test create a scene, create a node, add the node to the scene and get the scene running. The setup does it through runWithScene and an explicit frame of 1/60 second, while the test uses the host's runScene. I prefer one helper that returns the node, built on runScene, because TestHost.h says it makes the scene the only one and runs one frame so that it is on stage.

That helper is a free function, so it needs the host passed in. The fixture derives publicly from TestHost, so a test can simply pass *this. I do not want to make it a method of the fixture, because the comment on TestHostTest says that the fixture adds nothing, since the fixture is what is being tested.

There is one small difference in the setup: the node now joins the scene before the scene enters the stage, instead of after a frame has run. The closing part of the reset test already works in that order. Either way the node is on stage by the time runAction is called on it, so the leftovers are the same. The director reference stays in dirtyEverything because later statements there use it.

The checks after clearing move into one function as well. It keeps the comparison of getRunningScene with nullptr, the zero counts, and the two size comparisons against 720 x 1280. No check is lost: the scene, timer, action target, listener, observer, texture, sprite frame and animation counts are all table entries. The running scene and the sizes stay outside the table because they are not counts.

Moving the comparisons into a loop has a cost: gtest prints the expression of a failing EXPECT_EQ, and in a loop that expression is the same for every entry. Streaming the entry's name into the assertion makes up for this, so a failure still says whether timers or textures remained. I use EXPECT rather than ASSERT so that one bad kind does not hide the others.

With the checks in a function, a second case becomes cheap: dirty the engine, call stop, call start with another name, and look for leftovers again. This is the border between two tests, and it is what the rest of the engine tests rely on. TestHost.h promises that both calls reset the engine and that a run starts with no scenes, callbacks, actions, listeners or observers, with empty caches and with a 720 x 1280 frame, so the same expectations hold there.

That case can also say something definite about settings. Today the only check on "left" is the first line of EachTestHasItsOwnFilesAndRecordsWhatTheSystemDid, and it means something only if a test that sets the value has already run in the same process. Run alone, that check passes because nobody has ever set it. In the new case the value is confirmed present before stop and confirmed absent after start, so the result no longer depends on order. I leave the existing line as it is.

I do not add a settings check right after resetEngine. The host keeps the same data directory there, and whether the value is read back from the file still has to be checked, so I make no claim about it. The empty task given to performInMainThread also stays without a check of its own, because Director offers no count of queued tasks. Neither gap is new.

With concrete values, the setup adds one image under "mem", so getTextureCount is at least 1 when the setup finishes. Under the present lines that number is never looked at; under the new ones it has to be above 0, and it has to be 0 after the reset. The view goes to 100 x 100 in the setup and has to read 720 x 1280 again in both cases, as it already must after a reset.

Two details remain. The count functions are captureless lambdas stored as plain function pointers, so I spell out size_t as their return type; the conversion then works whatever integer type a getter returns, and cstddef is the header for it. The comment at the top of the file speaks of a single test that resets and looks for leftovers, which is no longer the whole story, so it has to describe both ways of clearing the engine. The closing part of the reset test, where a node moves 10 points, keeps its purpose and only takes its node from the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Checks the test support itself: that a reset empties the engine's singletons, that each test
  * gets its own data directory, that system calls are recorded and that time advances in whole
- * frames. One helper dirties the singletons on purpose, and a test then resets the engine and
- * looks for leftovers. A singleton declared here shows that registering with the engine scope is
+ * frames. One helper dirties the singletons on purpose and makes sure that it did. Two tests then
+ * clear the engine, one by a reset and one by ending the run and beginning another, and look for
+ * leftovers with the same check. A singleton declared here shows that registering with the engine scope is
  * enough to be included in a reset. Other engine tests build on these guarantees to stay
  * independent of the order they run in.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/ActionInterval.h"
@@ -37,14 +39,39 @@
 // Adds nothing to the fixture, because the fixture is what is being tested.
 class TestHostTest : public hqtest::EngineTest {};
 
-// Leaves something behind in every engine singleton.
-void dirtyEverything() {
-    Director& director = Director::instance();
+// Runs a new scene that holds one node, and returns the node. It is on stage by then, so actions
+// and timers given to it run from the next frame on.
+Node* stageNode(hqtest::TestHost& testHost) {
     Scene* scene = Scene::create();
-    director.runWithScene(scene);
-    director.frame(1.0f / 60.0f);
     Node* node = Node::create();
     scene->addChild(node);
+    testHost.runScene(scene);
+    return node;
+}
+
+// One kind of thing that the engine's singletons hold, and how many of it there are now.
+struct Holding {
+    const char* what;
+    size_t (*count)();
+};
+
+// Every count here has to be above zero once the engine is dirty, and zero once it is cleared. A
+// kind added to this list therefore also has to be left behind by dirtyEverything().
+const Holding kHoldings[] = {
+    {"scenes", []() -> size_t { return Director::instance().getSceneCount(); }},
+    {"timers", []() -> size_t { return Director::instance().getScheduler().getTimerCount(); }},
+    {"action targets", []() -> size_t { return Director::instance().getActionManager().getTargetCount(); }},
+    {"listeners", []() -> size_t { return Director::instance().getEventDispatcher().getListenerCount(); }},
+    {"observers", []() -> size_t { return Director::instance().getNotificationCenter().getObserverCount(); }},
+    {"textures", []() -> size_t { return TextureCache::instance().getTextureCount(); }},
+    {"sprite frames", []() -> size_t { return SpriteFrameCache::instance().getSpriteFrameCount(); }},
+    {"animations", []() -> size_t { return AnimationCache::instance().size(); }},
+};
+
+// Leaves something behind in every engine singleton, and checks that whatever can be counted is there.
+void dirtyEverything(hqtest::TestHost& testHost) {
+    Director& director = Director::instance();
+    Node* node = stageNode(testHost);
     node->runAction(MoveBy::create(10.0f, {1, 1}));
     node->schedule([](float) {}, 0.0f, "tick");
     // Only its address matters, as the key that the timer and the observer are registered under.
@@ -69,32 +96,33 @@
     // reset would be noticed.
     director.getView().setFrameSize(100, 100);
     Settings::instance().setInt("left", 1);
+    // Without this, a leftover that was never made would pass for one that was cleared.
+    for (const Holding& holding : kHoldings) {
+        EXPECT_GT(holding.count(), 0u) << "nothing left behind: " << holding.what;
+    }
+}
+
+// Checks that the scenes, the counted holdings and the view are as a fresh engine has them.
+void expectNothingLeft() {
+    Director& director = Director::instance();
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+    for (const Holding& holding : kHoldings) {
+        EXPECT_EQ(holding.count(), 0u) << "still held: " << holding.what;
+    }
+    EXPECT_EQ(director.getView().getFrameSize(), Size(720, 1280));
+    EXPECT_EQ(director.getWinSize(), Size(720, 1280));
 }
 
 }  // namespace
 
 TEST_F(TestHostTest, ResetLeavesNothingBehind) {
-    dirtyEverything();
+    dirtyEverything(*this);
     // Called by hand in the middle of a test. The fixture must remain usable afterwards, as the
     // rest of this test runs a scene on it.
     hqtest::resetEngine();
-    Director& director = Director::instance();
-    EXPECT_EQ(director.getRunningScene(), nullptr);
-    EXPECT_EQ(director.getSceneCount(), 0u);
-    EXPECT_EQ(director.getScheduler().getTimerCount(), 0u);
-    EXPECT_EQ(director.getActionManager().getTargetCount(), 0u);
-    EXPECT_EQ(director.getEventDispatcher().getListenerCount(), 0u);
-    EXPECT_EQ(director.getNotificationCenter().getObserverCount(), 0u);
-    EXPECT_EQ(TextureCache::instance().getTextureCount(), 0u);
-    EXPECT_EQ(SpriteFrameCache::instance().getSpriteFrameCount(), 0u);
-    EXPECT_EQ(AnimationCache::instance().size(), 0u);
-    EXPECT_EQ(director.getView().getFrameSize(), Size(720, 1280));
-    EXPECT_EQ(director.getWinSize(), Size(720, 1280));
+    expectNothingLeft();
     // The action manager still steps after a reset.
-    Node* node = Node::create();
-    Scene* scene = Scene::create();
-    scene->addChild(node);
-    runScene(scene);
+    Node* node = stageNode(*this);
     node->runAction(MoveBy::create(0.5f, {10, 0}));
     // The move lasts as long as this step, so the node arrives at its full 10 points only if the
     // actions are still driven by the frames.
@@ -131,6 +159,18 @@
     EXPECT_EQ(Tally::instance().count, 0);
 }
 
+TEST_F(TestHostTest, ANewRunFindsNothingOfTheRunBefore) {
+    dirtyEverything(*this);
+    EXPECT_TRUE(Settings::instance().has("left"));
+    // The same border as between two tests, crossed here inside one, so that the result does not
+    // depend on which tests ran earlier.
+    stop();
+    start("after_dirty");
+    expectNothingLeft();
+    // The setting was saved in the first run's directory, and the new run has another one.
+    EXPECT_FALSE(Settings::instance().has("left"));
+}
+
 TEST_F(TestHostTest, EachTestHasItsOwnFilesAndRecordsWhatTheSystemDid) {
     EXPECT_FALSE(Settings::instance().has("left"));  // another test's settings live in its own directory
     EXPECT_TRUE(std::filesystem::is_directory(dataDir()));
